Refactor the tier row building for the reward dialogs. buildTierRow currently mixes assembling the row with deciding how "canGet" makes the claim button look and respond, and it tests for the claimable value twice. The button's state rules should be readable on their own, with claimability decided once, so that they can be changed safely. Rows must look and behave exactly as they do today.

In buildTierRow, the block under the "btn_click" lookup does two jobs. It gives the button the row key as its tag, which belongs to assembling the row. It then turns canGet into a button state: the button is enabled, touch is switched on for 1 and off otherwise, 1 also registers the claim handler and selects kClaimableButton, and 0 selects kUnreachedButton. The comparison canGet == 1 stands in the setTouchEnabled call and again in the if directly below it. The two must agree, because a button that takes touches without a registered handler, or the reverse, would be a broken claim button.

I move the state rules into a file-local function, applyClaimState, which takes the button, canGet, the target and the claim selector. Inside it, one bool named claimable drives both the touch flag and the branch that registers the handler, so the two can no longer drift apart. The tag stays in buildTierRow, next to the comment that explains why the button carries the row key, since it does not depend on canGet. The new function goes in the anonymous namespace after framedIcon. It calls setButtonFrame, which the header already declares, so the order of definitions in the file does not matter. Nothing outside this file needs the new function, so the header stays as it is.

A switch on canGet is the obvious alternative. It would need setTouchEnabled in each case, including a default, which spreads the touch rule over three places instead of one. Keeping the if and else if also keeps the present call order: enable, set touch, register, then set the picture. I prefer not to alter that order in a refactor, even though it probably makes no difference.

With canGet 1, the present lines enable the button, call setTouchEnabled(true), register claim for target and load "btn_lqjl_1.png" through kClaimableButton. The new function makes the same calls with the same arguments. With canGet 5, both versions enable the button, call setTouchEnabled(false), register nothing and leave the template's pictures alone, because neither branch matches. That last case is easy to lose if someone turns the else if into a plain else, so the comment about values other than 0 and 1 moves along with the code. A missing button is still handled by the lookup in buildTierRow, so applyClaimState is called with a widget that was found and needs no null check of its own.

A test should pin down the canGet values 0, 1 and some other value that still produces a row; 2 does not qualify, since buildTierRow returns null for it. For each one it should check isTouchEnabled and the button's normal, pressed and disabled file names, and for 1 also that a touch reaches the handler. The button's tag should equal rowKey in all three cases.

@@ -42,6 +42,22 @@
     inner->setPosition(CCPoint(size.width / 2, size.height / 2));
     frame->addChild(inner);
     image->addNode(frame, 1, -99);
+}
+
+// The look and touch of a tier's claim button by the tier's "canGet".
+void applyClaimState(gui::Widget* button, int canGet, CCObject* target, FuncAssemble::SEL_Touch claim)
+{
+    // Only canGet 1 takes touches and is registered with the handler; any value other than 0
+    // or 1 keeps the template's pictures.
+    const bool claimable = canGet == 1;
+    button->setEnabled(true);
+    button->setTouchEnabled(claimable);
+    if (claimable) {
+        FuncAssemble::singleton()->RegTouchEvent(button, target, claim);
+        setButtonFrame(button, kClaimableButton);
+    } else if (canGet == 0) {
+        setButtonFrame(button, kUnreachedButton);
+    }
 }
 
 } // namespace
@@ -128,16 +144,7 @@
         // The button carries the row key too, so the tier can be told from the touched button's
         // tag.
         button->setTag(rowKey);
-        button->setEnabled(true);
-        // Only canGet 1 takes touches and is registered with the handler; any value other than 0
-        // or 1 keeps the template's pictures.
-        button->setTouchEnabled(canGet == 1);
-        if (canGet == 1) {
-            FuncAssemble::singleton()->RegTouchEvent(button, target, claim);
-            setButtonFrame(button, kClaimableButton);
-        } else if (canGet == 0) {
-            setButtonFrame(button, kUnreachedButton);
-        }
+        applyClaimState(button, canGet, target, claim);
     }
     setText(UIHelperOverlayer::seekWidgetByName(row, "ImageTitle").get(),
             tableText(titleKey, {jsonInt(tier, "chargeDay")}));
